The owner screen of a carousel can show something wrong without leaving any trace of the cause. A missing caption text leaves the action button blank, a worked offer whose card has no progress bar leaves the previous value on the screen's bar, and a course attended beyond its lesson count gets its button enabled again. In each of these three cases we want a line on stderr that says what is wrong and identifies the caption key or the offer. The sync runs every frame, so the same line must not repeat. What the screen shows must not change.

UpdateOwnerAction copies the state of the current offer to the owner's button and bar, and it tolerates bad data silently. That keeps the screen alive, but whoever sees a blank button or an odd progress value has to work out alone whether the text table, the card layout or the player's data is at fault. Three spots here already hold the facts that would answer that question, so I want each of them to say so.

The caption lambda asks the text manager for a key under k_place_bok_text. CTextManager::GetText returns an empty text when the key is absent, and the lambda then hands that to SetText like any other caption. Take place 9 with a worked offer and no entry for t_bok_engage: today text is empty, a button that had a caption is blanked, and nothing is written. With the new check the button is still blanked, and stderr gets a line that names t_bok_engage and its section. I test text.empty() before the comparison with the button's current text, because a button that starts out blank would otherwise never be reported. A key that exists with an empty value is reported too, so the message says "missing or empty".

The bar case is less obvious on screen. When ticket->m_worked is set and ticket->m_bar is null, SetProgress is skipped, yet m_owner->bar->m_shown still becomes 1 further down. If the owner's bar last held 40 from another card, the player sees 40 for this offer. I keep that outcome and add an else branch that reports the offer. Hiding the bar or setting it to 0 would be a decision about what the screen shows, and that is a separate matter from making the fault findable.

The course rule compares attendance with the lesson count by equality. With 6 attended of 6 lessons the button is disabled, but with 7 of 6 the comparison fails and SetButton receives 1. Changing the comparison to "at least" would alter the button, so I leave the equality alone and write a line when attendance is greater than the count. Reading both numbers into locals first means that the button decision and the message use the same values, and each virtual function is still called once per pass. For 7 of 6 the line gives both numbers; for 6 of 6 and 5 of 6 nothing is written.

Since this function runs every frame, a plain print would flood stderr for as long as the bad card stays current. I therefore remember the messages already written in a function-local set and print only on the first insertion. Remembering the last faulty ticket in the carousel would need a new member in its header, and it would report the same fault again each time the player scrolls back to the card. The set is shared by the whole process and grows only with distinct messages, which are few. While a fault lasts, its message string is built again each frame; a healthy offer pays only for an integer comparison or an empty check.

For the output I use std::fprintf with %ls and not a wide print function. A wide call would give stderr wide orientation, and narrow prints elsewhere in the program could then fail. Converting with %ls is safe only for characters that the current locale can represent, so I identify an offer by place type, card number and ItemID and not by its title, which may be translated. The caption keys used here are plain ASCII. A ticket without a subject simply has no item number in its line.

The headers for the set, the string and the print function are the only other thing needed, and callers notice nothing except the stderr lines.

A test should capture stderr and run several updates over one faulty card, expecting exactly one line for each of the three faults. It should also check that the button and the bar end up as they do now, and that a course at 6 of 6 lessons stays quiet. Because the set lives as long as the process, each case needs a different card number, item or key.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the owner screen up to date: the current offer's name and
 // description, and the action button and progress bar for jobs and courses.
+#include <cstdio>
+#include <set>
+#include <string>
 #include "Bar.h"
 #include "Carousel.h"
 #include "CardSubject.h"
@@ -18,6 +21,24 @@
     if (!button) return;
     button->SetEnable(enable);
     button->SetAlpha(enable ? 1.0f : 0.5f);
+}
+
+// Writes a fault to stderr the first time it is met: the sync runs every frame, so a lasting
+// fault would otherwise repeat its line. The print is narrow, so stderr keeps its orientation;
+// messages must be plain ASCII.
+void WarnOnce(const std::wstring& message)
+{
+    static std::set<std::wstring> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Carousel owner sync: %ls\n", message.c_str());
+}
+
+// Identifies an offer in a warning by numbers, since its title may hold any character.
+std::wstring DescribeOffer(const CTicket& ticket, int place)
+{
+    std::wstring text = L"place " + std::to_wstring(place) + L", card " + std::to_wstring(ticket.m_ownNum);
+    if (ticket.m_subject) text += L", item " + std::to_wstring(ticket.m_subject->ItemID());
+    return text;
 }
 } // namespace
 
@@ -46,18 +67,32 @@
     const int place = m_owner->placeType;
     // A course's button is disabled once attendance reaches the lesson count; for place 4 the rule
     // below runs later and can override this.
-    if (const auto* course = dynamic_cast<const ICourseCard*>(ticket->m_subject))
-        SetButton(button, course->Attendance() == course->LessonCount() ? 0 : 1);
+    if (const auto* course = dynamic_cast<const ICourseCard*>(ticket->m_subject)) {
+        const int attended = course->Attendance();
+        const int lessons = course->LessonCount();
+        SetButton(button, attended == lessons ? 0 : 1);
+        // Beyond the count the comparison above enables the button again.
+        if (attended > lessons)
+            WarnOnce(DescribeOffer(*ticket, place) + L": attended " + std::to_wstring(attended) +
+                     L" of " + std::to_wstring(lessons) + L" lessons");
+    }
 
     // Runs every frame: the caption is laid out again only when it changes.
     auto caption = [this, button](const wchar_t* key) {
         if (!button || !m_core || !m_core->GetTextManager()) return;
         const std::wstring& text = m_core->GetTextManager()->GetText(L"k_place_bok_text", key);
+        // An absent key gives an empty text, which leaves the button blank.
+        if (text.empty())
+            WarnOnce(L"caption " + std::wstring(key) + L" is missing or empty in k_place_bok_text");
         if (button->GetText() != text) button->SetText(text);
     };
     // Only a worked offer copies its progress and shows the bar; any other offer hides it.
     if (ticket->m_worked) {
-        if (ticket->m_bar) m_owner->bar->SetProgress(ticket->m_bar->GetProgress());
+        // Without a bar on the card the owner's bar keeps the value it had.
+        if (ticket->m_bar)
+            m_owner->bar->SetProgress(ticket->m_bar->GetProgress());
+        else
+            WarnOnce(DescribeOffer(*ticket, place) + L": worked, but its card has no progress bar");
         if (place == 4) SetButton(button, ticket->m_state == CTicket::kOwned ? 0 : 1);
         if (place >= 9 && place <= 11) caption(L"t_bok_engage");
         m_owner->bar->m_shown = 1;
